The scrambler tests say little about keys other than the built-in one. The page functions run only with the built-in key, the exact shifted characters are pinned only for that key, and the one other key, -7, is checked only for length and round trip. Nothing calls needsPageEscape at all. I want exact results for small, negative and whole-turn keys, the page round trips and malformed-input checks repeated under several keys, and needsPageEscape compared with what encryptForPage really writes. Otherwise a mistake in the key arithmetic or in the escape rule could pass unnoticed.

ScrambleText, UnscrambleText, encryptForPage and decryptFromPage all take a key, and the two page functions default theirs to kScrambleKey. The present checks lean almost entirely on that default. randomRoundTrips calls encryptForPage(t) and decryptFromPage(e) without a key, and decryptOfPlainTextIsLenient compares with UnscrambleText under kScrambleKey. A page function that ignored its key argument would satisfy those checks.

The exception is twiceAndBack, which uses -7. It checks that the length is unchanged and that unscrambling after scrambling gives the text back. That is a useful property, but it only shows that the two functions agree with each other. If both of them dropped the sign of the key, 'A' would go from code 65 to 72 instead of 58 and still come back as 'A', so both -7 checks would pass.

The cure for that is a small table of exact results. With key 1, "Az9" has to become "B{:", because each code goes up by one. With key -1 the same pair is reversed, and this row fails at once if the sign is lost. Each row also runs UnscrambleText in the other direction, so both functions are tied to concrete characters and not just to each other.

The wrap at the ends of the code page deserves its own rows. U+00FF has code 255, so key 1 takes it to 256, which is 0 modulo 256, and the result is NUL. Going down from NUL with key -1 must give U+00FF again. That second case matters because the % operator in C++ yields a negative remainder for a negative operand, so a careless reduction would produce code -1 there.

I also want a row where the code and the Unicode value part ways. DEL is code 127, and one step up is code 128, which belongs to the euro sign and not to U+0080. A shift done on UTF-16 values would look right for "Az9" and wrong here. The half-turn row with key 128 swaps 'A' and U+00C1, and the whole-turn row with key 256 leaves its text alone, euro sign included.

For the property tests I prefer one shared list of keys over separate literals in each function. The list holds the built-in key, its negative, 1, -1, -7, 128 and 256. Keeping -7 in it means twiceAndBack still makes the two checks it makes today. It also gains one more: unscrambling by a key equals scrambling by the opposite key, which again exposes a lost sign.

I deliberately leave out keys near the limits of int. The sum of a code and such a key may overflow before it is reduced, and whether it does depends on the implementation, which I would have to check first. None of the headers' descriptions makes a promise about that. The keys I choose can be negated and added to a code without any such risk.

In randomRoundTrips the key loop goes inside the round, after the text is drawn. The generator therefore supplies the same texts as before, and each one is now encrypted under every key in the list. The page-safety condition stays the same, but it moves into a helper, because a second test needs it too. The second encryption layer keeps using the default key, so in that check the inner and outer keys usually differ, and the default argument remains in use.

The fixed table in encryptedTextIsPageSafe needs little. Adding 256 to the key cannot change any code, so encrypting with kScrambleKey + 256 must give the same expected page text, and decrypting with kScrambleKey - 256 must give back the plain text. This shows that the page functions reduce the key in the same way, without any new expected strings.

The other gap is needsPageEscape. Its header describes it as true for a character that encryptForPage writes as an escape, and no test holds it to that. I read its text argument as the scrambled text, since it takes no key and could not otherwise know what ends up in the page. So the test scrambles the text itself and passes that to needsPageEscape along with the index.

The comparison walks the scrambled text and the page text side by side. Take a carriage return followed by 'u' as the scrambled text. The page text starts with the escape sign and one letter, so the walk expects needsPageEscape to be true at index 0 and moves on two positions. It then finds 'u' as it stands, expects false at index 1, and ends exactly at the end of the page text. For the '#' form it moves on six positions, the sign, the '#' and four hex digits.

One case is ambiguous: a scrambled character that is the escape sign itself. It is doubled in the page text, and the header does not say clearly whether needsPageEscape counts that as an escape. I let the walk accept either answer there, while still checking that the sign takes up two positions. Lone surrogates need no special rule, because the walk only demands that the function and the page text agree.

Random text rarely hits a particular character such as U+2028 or U+FFFC, so a direct sweep is worthwhile as well. It goes through all UTF-16 units and picks those the safety condition forbids. It puts each one after a 'u' and requires true at index 1 and false at index 0, which also shows that the index is respected. It then unscrambles that text and encrypts it, so that the forbidden character really arises during encryption, and checks that the page text is safe.

The malformed-input tests should pin down that reading the escapes does not depend on the key. For the lenient text, the doubled sign collapses to one under every key before the shift is undone. For random garbage, scrambling the decrypted result again with its own key must give the same characters for every key as it does for the built-in one. The bound that decryption never makes the text longer stays as it is. All of these checks follow from the documented behaviour, so they should pass without any change to the scrambler.

@@ -3,7 +3,8 @@
  * shift code-page characters by a key and pass other characters through. encryptForPage scrambles,
  * then writes any character a page cannot hold as an escape starting with the ¬ sign, and
  * decryptFromPage undoes both steps. The random tests check round trips on mixed text and that
- * decrypting malformed input never makes it longer.
+ * decrypting malformed input never makes it longer. They run under several keys, and
+ * needsPageEscape is compared with the escapes that encryptForPage writes.
  */
 #include "texttools/code_page.h"
 #include "texttools/scrambler.h"
@@ -46,6 +47,16 @@
     return s;
 }
 
+// The built-in key and its opposite, single steps both ways, and half and whole turns.
+constexpr int kTestKeys[] = {kScrambleKey, -kScrambleKey, 1, -1, -7, 128, 256};
+
+// The forbidden units are the control codes, DEL, the C1 range, the no-break space,
+// the line and paragraph separators and the object replacement character.
+bool isPageSafe(char16_t u) {
+    return u >= 0x20 && u != 0x7F && !(u >= 0x80 && u <= 0x9F) && u != 0xA0 && u != 0x2028 &&
+           u != 0x2029 && u != 0xFFFC;
+}
+
 } // namespace
 
 class TestScrambler : public QObject {
@@ -54,10 +65,14 @@
     void codePageIsOneToOne();
     void shift_data();
     void shift();
+    void shiftByOtherKeys_data();
+    void shiftByOtherKeys();
     void twiceAndBack();
     void encryptedTextIsPageSafe_data();
     void encryptedTextIsPageSafe();
     void randomRoundTrips();
+    void unsafeCharactersNeedEscape();
+    void escapesMatchNeedsPageEscape();
     void decryptOfPlainTextIsLenient();
     void decryptOfGarbageStaysInBounds();
 };
@@ -99,6 +114,34 @@
     QCOMPARE(UnscrambleText(scrambled, kScrambleKey), plain);
 }
 
+// Exact results for keys other than the built-in one, with the wrap at both ends of the code page.
+void TestScrambler::shiftByOtherKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("scrambled");
+    QTest::newRow("one up") << 1 << "Az9" << "B{:";
+    QTest::newRow("one down") << -1 << "B{:" << "Az9";
+    QTest::newRow("last code up to NUL")
+        << 1 << QString::fromUtf8("\u00ff") << QString(QChar(u'\0'));
+    QTest::newRow("NUL down to last code")
+        << -1 << QString(QChar(u'\0')) << QString::fromUtf8("\u00ff");
+    // The step is one code, not one Unicode value.
+    QTest::newRow("DEL up to euro sign")
+        << 1 << QStringLiteral("\x7f") << QString::fromUtf8("\u20ac");
+    QTest::newRow("half turn swaps the halves")
+        << 128 << QString::fromUtf8("A\u00c1") << QString::fromUtf8("\u00c1A");
+    QTest::newRow("whole turn changes nothing")
+        << 256 << QString::fromUtf8("Az9\u20ac") << QString::fromUtf8("Az9\u20ac");
+}
+
+void TestScrambler::shiftByOtherKeys() {
+    QFETCH(int, key);
+    QFETCH(QString, plain);
+    QFETCH(QString, scrambled);
+    QCOMPARE(ScrambleText(plain, key), scrambled);
+    QCOMPARE(UnscrambleText(scrambled, key), plain);
+}
+
 // Scrambling and unscrambling commute and undo each other for any key, a negative one included.
 // They never change the length, even with surrogates present.
 void TestScrambler::twiceAndBack() {
@@ -108,8 +151,12 @@
         const QString twice = ScrambleText(ScrambleText(t, kScrambleKey), kScrambleKey);
         QCOMPARE(UnscrambleText(UnscrambleText(twice, kScrambleKey), kScrambleKey), t);
         QCOMPARE(ScrambleText(UnscrambleText(t, kScrambleKey), kScrambleKey), t);
-        QCOMPARE(ScrambleText(t, -7).size(), t.size());
-        QCOMPARE(UnscrambleText(ScrambleText(t, -7), -7), t);
+        for (const int key : kTestKeys) {
+            QCOMPARE(ScrambleText(t, key).size(), t.size());
+            QCOMPARE(UnscrambleText(ScrambleText(t, key), key), t);
+            // Unscrambling is scrambling by the opposite key.
+            QCOMPARE(UnscrambleText(t, key), ScrambleText(t, -key));
+        }
     }
 }
 
@@ -140,25 +187,70 @@
     QFETCH(QString, encrypted);
     QCOMPARE(encryptForPage(plain), encrypted);
     QCOMPARE(decryptFromPage(encrypted), plain);
+    // A key that differs by a whole turn of 256 codes is the same key.
+    QCOMPARE(encryptForPage(plain, kScrambleKey + 256), encrypted);
+    QCOMPARE(decryptFromPage(encrypted, kScrambleKey - 256), plain);
 }
 
 void TestScrambler::randomRoundTrips() {
     QRandomGenerator rng(20261210);
     for (int round = 0; round < 300; ++round) {
         const QString t = randomText(rng, rng.bounded(1, 60));
-        const QString e = encryptForPage(t);
-        for (qsizetype i = 0; i < e.size(); ++i) {
-            const char16_t u = e[i].unicode();
-            // The forbidden units are the control codes, DEL, the C1 range, the no-break space,
-            // the line and paragraph separators and the object replacement character.
-            QVERIFY2(u >= 0x20 && u != 0x7F && !(u >= 0x80 && u <= 0x9F) && u != 0xA0 &&
-                         u != 0x2028 && u != 0x2029 && u != 0xFFFC,
-                     qPrintable(QString::number(u, 16)));
-        }
-        QCOMPARE(decryptFromPage(e), t);
-        // Encrypting already-encrypted text and then decrypting twice must also restore the text,
-        // so escape signs in the input survive a second layer.
-        QCOMPARE(decryptFromPage(decryptFromPage(encryptForPage(e))), t);
+        for (const int key : kTestKeys) {
+            const QString e = encryptForPage(t, key);
+            for (const QChar c : e)
+                QVERIFY2(isPageSafe(c.unicode()), qPrintable(QString::number(c.unicode(), 16)));
+            QCOMPARE(decryptFromPage(e, key), t);
+            // Encrypting already-encrypted text and then decrypting twice must also restore the
+            // text, so escape signs in the input survive a second layer. The outer layer uses
+            // the built-in key.
+            QCOMPARE(decryptFromPage(decryptFromPage(encryptForPage(e)), key), t);
+        }
+    }
+}
+
+// Random text seldom hits one given character, so every forbidden unit is tried here by itself.
+void TestScrambler::unsafeCharactersNeedEscape() {
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const char16_t u = char16_t(unit);
+        if (isPageSafe(u))
+            continue;
+        const QString scrambled = QStringLiteral("u") + QChar(u);
+        QVERIFY(!needsPageEscape(scrambled, 0));
+        QVERIFY2(needsPageEscape(scrambled, 1), qPrintable(QString::number(u, 16)));
+        const QString e = encryptForPage(UnscrambleText(scrambled, kScrambleKey));
+        for (const QChar c : e)
+            QVERIFY2(isPageSafe(c.unicode()), qPrintable(QString::number(u, 16)));
+    }
+}
+
+// Walks the scrambled text and the page text side by side: needsPageEscape must be true exactly
+// where the page text holds an escape, and every other character must stand there unchanged.
+void TestScrambler::escapesMatchNeedsPageEscape() {
+    const QChar sign(u'\u00ac');
+    QRandomGenerator rng(31);
+    for (int round = 0; round < 100; ++round) {
+        const QString t = randomText(rng, 40);
+        for (const int key : kTestKeys) {
+            const QString scrambled = ScrambleText(t, key);
+            const QString e = encryptForPage(t, key);
+            qsizetype pos = 0;
+            for (qsizetype i = 0; i < scrambled.size(); ++i) {
+                QVERIFY(pos < e.size());
+                if (e[pos] == sign) {
+                    // A doubled sign may or may not count as an escape.
+                    QVERIFY(scrambled[i] == sign || needsPageEscape(scrambled, i));
+                    QVERIFY(pos + 1 < e.size());
+                    // The sign, '#' and four hex digits, or the sign and one character.
+                    pos += e[pos + 1] == QChar(u'#') ? 6 : 2;
+                } else {
+                    QVERIFY(!needsPageEscape(scrambled, i));
+                    QCOMPARE(e[pos], scrambled[i]);
+                    ++pos;
+                }
+            }
+            QCOMPARE(pos, e.size());
+        }
     }
 }
 
@@ -168,8 +260,10 @@
     const QString text = QString::fromUtf8("a\u00ac\u00ac#zz\u00ac");
     // The doubled sign collapses to one. "#zz" and the final sign are read as plain characters
     // before unscrambling.
-    QCOMPARE(decryptFromPage(text),
-             UnscrambleText(QString::fromUtf8("a\u00ac#zz\u00ac"), kScrambleKey));
+    const QString unescaped = QString::fromUtf8("a\u00ac#zz\u00ac");
+    QCOMPARE(decryptFromPage(text), UnscrambleText(unescaped, kScrambleKey));
+    for (const int key : kTestKeys)
+        QCOMPARE(decryptFromPage(text, key), UnscrambleText(unescaped, key));
 }
 
 void TestScrambler::decryptOfGarbageStaysInBounds() {
@@ -184,6 +278,10 @@
             garbage.append(alphabet[rng.bounded(int(alphabet.size()))]);
         const QString plain = decryptFromPage(garbage);
         QVERIFY(plain.size() <= garbage.size());
+        // Escapes are read before the shift is undone, so the key has no say in what they mean.
+        const QString unescaped = ScrambleText(plain, kScrambleKey);
+        for (const int key : kTestKeys)
+            QCOMPARE(ScrambleText(decryptFromPage(garbage, key), key), unescaped);
     }
 }
 
